The save test and the filter-change test each carry their own copy of the same delicate sequence: make one allocation on the editor's thread fail, trigger the action, wait for a message dialog, note whether the failure was reached, switch it off, and dismiss the dialog. The order of these steps matters, yet nothing states it, and the two copies record the result in opposite senses. The sequence should exist once, with its order explained, and both tests should use it. Waiting times, checks and failure texts must stay as they are.

Both tests do the same thing in the middle of their loops. They call `fail_allocation_on` for the UI thread with the current `skip`, start an action, wait for any message dialog, ask `allocation_failure_pending`, call `disarm_allocation_failure`, and dismiss the dialog with `IDCANCEL` if one came. The save test does this around Ctrl+S with a wait of 1500 ms, and the filter test does it around a `WM_SETTEXT` with a wait of 700 ms. Only the action, the wait and the use of the result differ.

The order of the steps carries meaning. `allocation_failure_pending` has to be read before the failure is disarmed, because afterwards the answer no longer says whether the allocation was reached. The disarming has to come before `answer`, because otherwise a failure that is still armed could strike while the dialog closes, and the test would blame the wrong step. Neither copy says this, so someone adjusting one of them could easily swap two lines without noticing the effect.

The copies also disagree on how they record the result. The save test stores `hit`, which is true when the failure was reached. The filter test assigns `allocation_failure_pending()` to `reached`, which is true when the failure was not reached, meaning that the change ran through. Each is right for its own loop, but a reader comparing them has to work out the negation. The existing helper `wait_any_dialog` covers just one step, returns the dialog through an `HWND&` parameter, and builds a caption that the filter test throws away.

I replace that helper with `run_armed`, which takes the driver, `skip`, the timeout and the action, and performs the whole sequence. It returns a small struct, `ArmedRun`, with `hit`, `dialog` and `caption`. The comment above the function gives the reason for disarming before answering. The remark that a caption may be empty when memory ran out during the dialog's set-up moves to the `caption` member, since it still holds.

`dialog` becomes a `bool` instead of a window handle. By the time `run_armed` returns, the dialog has been answered, and `answer` waits until it is gone, so a returned handle would only invite someone to use a dead window. The thread lookup from `d.main` moves into the helper too, so the `ui_thread` constants in both scripts have no use left. I keep that lookup instead of switching to the driver's own `ui_thread()`, so that the failure is aimed at the thread exactly as it is today.

I considered having the helper always start the action on a second thread, since the filter test needs one. I decide against it: Ctrl+S goes through `d.press`, which sends real key events and does not wait for the dialog, and a failure that the driver raises on an extra thread would not end the script properly. So `run_armed` simply calls the action, and the filter test starts its own thread inside it. The `sender` object is declared outside the action and joined after `run_armed` returns. The message holds its sender until the dialog is answered, and that has happened by then, so the join cannot block on an open dialog.

Take a save with `skip` 0 that ends in a dialog captioned "Error saving data". Today `caption` gets that text, `hit` is true, the failure is disarmed and the dialog receives `IDCANCEL`. With `run_armed` the structured binding yields `hit` true, `dialog` true and the same caption, after the same calls in the same order. If no dialog appears and the failure was not reached, `hit` is false, and the check still fails with "a save without a failure showed nothing" followed by `at`.

For the filter change, take a `skip` larger than the number of allocations the change makes. Today no dialog arrives within 700 ms, `allocation_failure_pending()` is true, so `reached` becomes true and the loop ends. With the helper, `hit` is false and `reached = !change.hit` is again true, while `failures` stays as it was. For a smaller `skip` that does bring up a dialog, `hit` is true, `reached` stays false and `failures` grows by one, as it does now.

One small shift is that `failures` in the filter test is now counted after the dialog is answered and the sender joined, not before. That matters only if answering ends the script early, and in that case the run has already recorded a failure. In the save test I bind the members to the names `hit`, `dialog` and `caption`, so the checks further down, which probably still read `caption` and `hit`, need no rewording.

No new test is needed, because the two tests are themselves the users of the helper and pin down its behaviour. What has to hold is that every existing check remains with its text, that the waits stay at 1500 and 700 ms, and that both loops still stop at the first run in which the armed allocation is never reached. `std::function` is already part of the driver's interface, so the helper's signature brings in nothing new.

@@ -16,12 +16,31 @@
 constexpr char kPassword[] = "pw";
 constexpr char kDocument[] = "mail\r\n\tuser: bob\r\n\tpass: hunter2\r\nnotes\r\n\tone\r\n";
 
-// The first message dialog of this process that shows up, and its caption (which
-// may be empty when memory ran out while the dialog was being set up).
-std::wstring wait_any_dialog(WindowDriver& d, HWND& dialog, int timeout_ms)
+// What came of an action during which one allocation was armed to fail.
+struct ArmedRun {
+    bool hit = false;      // the armed allocation was reached
+    bool dialog = false;   // a message dialog of this process showed up (answered since)
+    std::wstring caption;  // its caption; may be empty when memory ran out while the
+                           // dialog was being set up
+};
+
+// Starts `action` with the allocation after `skip` further ones on the editor's thread
+// armed to fail, and waits up to `timeout_ms` for a message dialog. The failure is
+// disarmed before the dialog is answered, so that it cannot strike while that closes.
+ArmedRun run_armed(WindowDriver& d, long skip, int timeout_ms, const std::function<void()>& action)
 {
-    dialog = d.wait_any_dialog(timeout_ms);
-    return dialog ? d.text(dialog) : std::wstring();
+    ArmedRun run;
+    fail_allocation_on(GetWindowThreadProcessId(d.main, nullptr), skip);
+    action();
+    const HWND dialog = d.wait_any_dialog(timeout_ms);
+    if (dialog) {
+        run.dialog = true;
+        run.caption = d.text(dialog);
+    }
+    run.hit = !allocation_failure_pending();
+    disarm_allocation_failure();
+    if (dialog) d.answer(dialog, IDCANCEL);
+    return run;
 }
 
 TEST(EditorOutOfMemory, EverySaveFailureKeepsTheTextAndItsMark)
@@ -37,7 +56,6 @@
     run_editor_with(
         db,
         [&](WindowDriver& d) {
-            const DWORD ui_thread = GetWindowThreadProcessId(d.main, nullptr);
             d.set_filter(L"notes");
             d.focus_editor();
             d.press(VK_END, {VK_CONTROL});
@@ -50,16 +68,8 @@
                 }
                 d.expect_text(d.editor, expected, "typed");
                 const std::string vault_before = read_file(kDatabaseFileName);
-                fail_allocation_on(ui_thread, skip);
-                d.press('S', {VK_CONTROL});
-                HWND dialog = nullptr;
-                const std::wstring caption = wait_any_dialog(d, dialog, 1500);
-                const bool hit = !allocation_failure_pending();
-                disarm_allocation_failure();
-                if (dialog)
-                    d.answer(dialog, IDCANCEL);
-                else
-                    d.check(hit, "a save without a failure showed nothing" + at);
+                const auto [hit, dialog, caption] = run_armed(d, skip, 1500, [&] { d.press('S', {VK_CONTROL}); });
+                if (!dialog) d.check(hit, "a save without a failure showed nothing" + at);
                 d.check_text(d.text(d.editor), expected, "the editor keeps the text" + at);
                 if (d.title() == L"Glimkeep") {
                     // Saved, even if the message about it could not be built.
@@ -105,7 +115,6 @@
     run_editor_with(
         db,
         [&](WindowDriver& d) {
-            const DWORD ui_thread = GetWindowThreadProcessId(d.main, nullptr);
             // An unsaved edit in the whole document, then filter changes that run out of memory.
             d.focus_editor();
             d.press(VK_END, {VK_CONTROL});
@@ -115,19 +124,16 @@
             static const wchar_t kPath[] = L"mail";
             bool reached = false;
             for (long skip = 0; skip < 2000 && !reached && d.failures.empty(); ++skip) {
-                fail_allocation_on(ui_thread, skip);
                 // Sent from a helper thread: the change may open a message dialog, which
                 // holds the sender until it is answered.
-                std::thread sender([&] { SendMessageW(d.filter, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kPath)); });
-                HWND dialog = nullptr;
-                wait_any_dialog(d, dialog, 700);
-                reached = allocation_failure_pending();
-                disarm_allocation_failure();
-                if (dialog) {
-                    ++failures;
-                    d.answer(dialog, IDCANCEL);
-                }
+                std::thread sender;
+                const ArmedRun change = run_armed(d, skip, 700, [&] {
+                    sender = std::thread(
+                        [&] { SendMessageW(d.filter, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kPath)); });
+                });
                 sender.join();
+                reached = !change.hit;
+                if (change.dialog) ++failures;
                 // Either mail is shown, or the whole document still is; never a mixture.
                 const std::wstring shown = d.text(d.editor);
                 d.check(shown == whole || shown == L"user: bob\r\npass: hunter2\r\n",
